The page length tests never call ReadPageLength or PageLengthText directly. Reading and writing are checked only through sums, line counts and screen times, so a wrong split between pages and eighths can hide behind a correct total. Typed lengths with more than 7 eighths, such as "12/8", are not tried as input at all.

Please cover both functions directly, including such typed lengths, and check sums and screen times for them as well. The tests should also show that a length gives the same results once it is rewritten in its printed form. Existing checks must stay, and the program must not change.

The schedule code has two basic operations on page lengths: ReadPageLength turns a text into whole pages and eighths, and PageLengthText turns those two numbers back into a text. Both are public functions in schedule/page_length.h, with rules of their own in the comments there. The tests exercise them only indirectly, through AddPageLengths, PageLengthToTime and FormatPageLength, which probably call them internally.

The indirect route is weak because a total hides how it was made up. A sum sees pages and eighths only after the carry. If ReadPageLength returned 1 page and 4 eighths for "12/8", the sum with an empty text would still be "1-4/8", although the documented reading is 0 pages and 12 eighths. The header says that eighths are kept as written and that sums carry them, so this difference is part of the contract and needs a check on the two fields.

The second gap is in the inputs. The rows around the middle of the sum table use operands such as "4/8", "1/8" and "2-3", and the neighbouring time rows use "1/8", "3/8" and "5/8". None of these has more than 7 eighths. The header explicitly allows larger values in text that someone typed, so that is the input most worth adding.

I therefore want a direct table for each function, in the style this file already has: a small struct for the row, a reason in each row, and one loop that prints the reason on failure. The read table compares pages and eighths in two separate EXPECT_EQ checks. PageLength declares no equality operator, and adding one for a test would mean changing the header. Two checks also say which field is wrong.

For the read table, the ordinary forms come first: "2-3/8" gives 2 and 3, "5/8" gives 0 and 5, and "2" gives 2 and 0. Next come the loosely typed ones. "2-3" reads as 2 pages and 3 eighths because a dash came before the 3, "2-" has no eighths, and " 1 - 2/8" gives 1 and 2 despite its blanks. Then "12/8" must give 0 and 12, and "1-9/8" must give 1 and 9, with no carry in either. Finally "0", the empty text and "?" read as zero in both fields.

The write table takes the two numbers directly, so it does not depend on the reader being right. It pins the three printed shapes, "2-3/8", "5/8" and "2", and the empty text for zero. The carry gets four rows: 8 eighths print as "1", 12 eighths as "1-4/8", 1 page and 9 eighths as "2-1/8", and 16 eighths as "2". The rows with 8 and 16 matter because the carry leaves no eighths, so no dash and no "/8" may remain. The row with 16 also catches a writer that carries at most one page.

Beyond the two tables, reading and writing should agree with each other. A small helper, Rewritten, reads a text and writes it again, which gives the printed form of any length text. It is short, but three loops need the same composition, and a name keeps those checks readable. It stays in the unnamed namespace of the test, so nothing outside can depend on it.

The loop over FormatPageLength can use the helper at once. Its expected texts are already in printed form, so each must come back unchanged when it is rewritten. For 70 lines at 56 a page the present check compares the result with "1-2/8" and stops there. The new check also reads "1-2/8" and writes it again, and must get "1-2/8". The empty text passes as well, since it reads as zero and zero prints as "".

In the sum loop the useful property is different. The operands there may be loosely typed, so I do not expect them to survive rewriting. What must hold is that the sum does not change when both operands are rewritten first. The row with " 1 - 2/8" and "1" shows it: the present line adds the texts as they stand and expects "2-2/8", and the new line adds "1-2/8" and "1" and expects the same "2-2/8".

Two sum rows bring in the typed eighths. "12/8" plus an empty text must give "1-4/8", which shows that a single operand is carried even when nothing is added to it. "1-9/8" plus "7/8" has 1 page and 16 eighths, so it must give "3". With rewritten operands this becomes "2-1/8" plus "7/8", which is again "3", although the carry now happens in two steps. The comment above the test should mention both points, since it explains the carry only for a sum of two ordinary lengths.

Screen time gets the same treatment. "12/8" is 12 times 7.5 seconds, so 90 seconds. "1-9/8" is 60 plus 67.5 seconds, which is 127.5 and rounds to the even 128. Rewritten, the two texts are "1-4/8" and "2-1/8", and these stand for the same 90 and 127.5 seconds before rounding. The loop can therefore expect c.seconds for the rewritten text too. The "?" row also holds, because it rewrites to the empty text, which is no time.

I considered putting more rows into the sum and time tables and leaving it at that. That would cover the larger eighths, but it would still not separate a reader that carries too early from one that keeps what was typed. I also considered testing only the round trip. A reader and a writer can be wrong in matching ways, for example by both swapping pages and eighths, and then a round trip succeeds. The direct tables need to come first, with the rewriting checks as a complement.

I am leaving out inputs whose reading the header does not settle, such as negative numbers, a denominator other than 8, or several dashes. Expecting a value there would turn an accident of the implementation into a rule. The header does say that unreadable text reads as zero, but "?" already stands for that group without my having to decide what else counts as unreadable.

The rest is small. The helper uses std::string and std::string_view by name, so the test should include those two standard headers itself instead of relying on page_length.h for them. The opening comment should say that reading and writing are covered too. The present expectations keep their values, and each failure message still names its input and reason, with the rewritten checks marked as such so that they can be told apart. All new expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,10 +1,76 @@
-// Page lengths in eighths and their screen time.
+// Page lengths in eighths: reading and writing their texts, adding them, and their screen time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "schedule/page_length.h"
 
 namespace vantprint {
 namespace {
+
+// The printed form of a length text: the text is read and written again.
+std::string Rewritten(std::string_view text) {
+  return PageLengthText(ReadPageLength(text));
+}
+
+// One table row: a length text, the whole pages and the eighths it reads as, and the reason
+// printed when the row fails.
+struct ReadCase {
+  const char* text;
+  int pages;
+  int eighths;
+  const char* why;
+};
+
+// Reading keeps the eighths as typed, even above 7; carrying them is left to writing and adding.
+TEST(ReadPageLength, SplitsPagesAndEighthsAsTyped) {
+  const ReadCase cases[] = {
+      {"2-3/8", 2, 3, "pages before the dash, eighths before the slash"},
+      {"5/8", 0, 5, "a slash without a dash: eighths alone"},
+      {"2", 2, 0, "neither dash nor slash: whole pages"},
+      {"2-3", 2, 3, "after a dash the number is eighths even without the /8"},
+      {"2-", 2, 0, "a dash with nothing after it: no eighths"},
+      {" 1 - 2/8", 1, 2, "blanks around the numbers are ignored"},
+      {"12/8", 0, 12, "more than a page of eighths is not carried here"},
+      {"1-9/8", 1, 9, "nor is it carried next to whole pages"},
+      {"0", 0, 0, "zero pages"},
+      {"", 0, 0, "an empty text reads as zero"},
+      {"?", 0, 0, "an unknown length reads as zero"},
+  };
+  // The two fields are compared apart, so a failure tells which one is wrong.
+  for (const auto& c : cases) {
+    const PageLength length = ReadPageLength(c.text);
+    EXPECT_EQ(length.pages, c.pages) << "pages of \"" << c.text << "\": " << c.why;
+    EXPECT_EQ(length.eighths, c.eighths) << "eighths of \"" << c.text << "\": " << c.why;
+  }
+}
+
+// One table row: whole pages and eighths, the expected text and the reason printed when the row
+// fails.
+struct WriteCase {
+  int pages;
+  int eighths;
+  const char* expected;
+  const char* why;
+};
+
+// Writing carries every 8 eighths into a page and leaves out the part that is zero.
+TEST(PageLengthText, CarriesEighthsAndLeavesOutZeroParts) {
+  const WriteCase cases[] = {
+      {0, 0, "", "zero prints as empty text"},
+      {2, 3, "2-3/8", "both parts, joined by a dash"},
+      {0, 5, "5/8", "no whole pages: the eighths alone"},
+      {2, 0, "2", "no eighths: the pages alone"},
+      {0, 8, "1", "eight eighths are one page with nothing over"},
+      {0, 12, "1-4/8", "12/8 is one page and 4/8"},
+      {1, 9, "2-1/8", "the carried page joins the whole page"},
+      {0, 16, "2", "two pages carried at once"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PageLengthText({c.pages, c.eighths}), c.expected)
+        << c.pages << " pages, " << c.eighths << " eighths: " << c.why;
+}
 
 // One table row: a line count, the page length in lines (0 selects the fixed 48-line page counted
 // in 6-line units), the expected text, and the reason printed when the row fails.
@@ -43,6 +109,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPageLength(c.lines, c.linesPerPage), c.expected)
         << c.lines << " lines at " << c.linesPerPage << ": " << c.why;
+    // The expected texts are in printed form, so reading and writing must not alter them.
+    EXPECT_EQ(Rewritten(c.expected), c.expected) << "rewritten, " << c.why;
   }
 }
 
@@ -56,7 +124,8 @@
 
 // The lengths take the form whole-eighths/8. Empty, "0" and "?" all count as zero, and a zero sum
 // prints as empty text. Eighths above 7 carry: 10-7/8 + 7/8 gives 14 eighths, one page carried and
-// 6 left, so "11-6/8".
+// 6 left, so "11-6/8". An operand typed with more than 7 eighths is carried too, and rewriting the
+// operands in their printed form does not change the sum.
 TEST(AddPageLengths, AddsWholesAndEighthsAndCarries) {
   const SumCase cases[] = {
       {"2-3/8", "6/8", "3-1/8", "3/8 + 6/8 = 9/8: one page carried, 1/8 left"},
@@ -65,6 +134,8 @@
       {"?", "3/8", "3/8", "a length that cannot be worked out counts as zero"},
       {"1", "1", "2", "whole pages only: no eighths part"},
       {"4/8", "4/8", "1", "eight eighths are exactly one page"},
+      {"12/8", "", "1-4/8", "typed eighths above 7 carry even when nothing is added"},
+      {"1-9/8", "7/8", "3", "1 page and 16/8: two pages carried, nothing over"},
       {"1/8", "", "1/8", "no whole pages: the eighths alone, without a dash"},
       {"2-", "1/8", "2-1/8", "a dash with nothing after it adds no eighths"},
       {"2-3", "", "2-3/8", "after a dash the number is eighths even without the /8"},
@@ -72,8 +143,11 @@
       {" 1 - 2/8", "1", "2-2/8", "blanks around the numbers are ignored"},
   };
   // Each failure shows both operands with the reason.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AddPageLengths(c.a, c.b), c.expected) << c.a << " + " << c.b << ": " << c.why;
+    EXPECT_EQ(AddPageLengths(Rewritten(c.a), Rewritten(c.b)), c.expected)
+        << c.a << " + " << c.b << ", both rewritten: " << c.why;
+  }
 }
 
 // One table row: a length text, its expected screen time in whole seconds and the reason.
@@ -91,14 +165,20 @@
       {"1/8", 8, "7.5 seconds rounds to the even 8"},
       {"3/8", 22, "22.5 seconds rounds to the even 22"},
       {"5/8", 38, "37.5 seconds rounds to the even 38"},
+      {"12/8", 90, "typed eighths above 7 all count: 12 times 7.5 seconds"},
+      {"1-9/8", 128, "60 + 67.5 = 127.5 seconds rounds to the even 128"},
       {"2", 120, "a text without dash or slash is whole pages"},
       {"?", 0, "an unknown length is no time"},
       {"", 0, "an empty length is no time"},
   };
   // count() turns the duration into a plain number of seconds so it can be compared with the
   // table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PageLengthToTime(c.pages).count(), c.seconds) << c.pages << ": " << c.why;
+    // The printed form of a length stands for the same time as the typed one.
+    EXPECT_EQ(PageLengthToTime(Rewritten(c.pages)).count(), c.seconds)
+        << c.pages << ", rewritten: " << c.why;
+  }
 }
 
 // Hours are not reduced modulo 24; see the 25-hour case below.
